In font.txt each glyph has to be drawn in full, even when its pixels equal or nearly equal those of another glyph. Every correction to such a shape must then be repeated by hand, and the look-alikes can drift apart. Let a glyph be declared as "glyph CODE like OTHER", which starts it from the pixels of a glyph given earlier. Rows written below it replace the copied ones from the top, and a row holding just "=" keeps the copied row. Bad uses should fail with the line number, and fonts that load today must give the same glyphs.

The loader accepts one kind of header, "glyph CODE", and it takes a code only when the line has exactly two words. The rows below the header are then the only source of that glyph's pixels. If two characters share a shape, or differ in one row, the source has to spell out both. Nothing in gen_load_font ties the second drawing to the first, so changing one leaves the other behind without any message.

I want a header that names another glyph as its starting point, and I choose "glyph CODE like OTHER" for it. Today a line such as "glyph 81 like 79" has four words, so code becomes -1 and the load stops with "expected: glyph CODE (32..127)". That means no font that loads now can contain the new form, and giving it a meaning cannot change an existing source. The same holds for "=", which the pixel loop refuses today with "pixels are '#' or '.'".

The copy can be made as soon as the header is read, provided that OTHER comes earlier in the file. When a new glyph line arrives, the rows of every earlier glyph have already been stored, so one array assignment takes a finished shape. The alternative is to record the links and resolve them after the loop, which would allow forward references. It would also need an order for chains and a check for cycles, and it would have to combine replacement rows with a copy that does not exist yet. Requiring the earlier position avoids all of that, and a copy of a copy still works.

The seen array already holds the information that this rule needs. I test seen[other] before I set seen[current], so a glyph that names itself is refused by the same check as one that names a later glyph. The message gives the code and says that it must come before its copy. The existing "given twice" check stays ahead of the copy, so a duplicate header never overwrites a glyph that is already loaded.

Two codes now have to be turned into glyph numbers, so the conversion moves into a small helper, glyph_number, which returns 0..95 or -1. It keeps using atoi, so the first code is judged exactly as before: a word that is not a number gives 0, and the range check refuses it. gen_parse_int would be stricter, but it would probably reject words with trailing characters that atoi tolerates, and tightening the old form is not part of this work. A plain header with a bad code or a wrong word count keeps its present message. Once "like" is the third word and the first code is good, a missing, surplus or bad second code gets a message that shows the longer form.

Replacement rows need care, because the pixel loop writes only the columns that the text contains. That is harmless today, since the pixels not given keep their initial 0. On top of a copy it would be wrong: if the copied row is "######" and the replacement is "#", the current loop would set column 0 and leave the other five columns inked. I therefore clear the whole row before storing it, so that a short row means the same in a copied glyph as in a drawn one. For a drawn glyph in a fresh table, the clearing writes zeros over zeros.

Rows are filled from the top, so without a way to skip one, a variant that differs only near the bottom would have to repeat everything above the difference. The "=" row solves this by advancing row without touching the pixels. It is tested after the check for more than six rows, so a seventh line of "=" is refused like any other seventh row. In a glyph that is not a copy there is nothing to keep, and I make that an error rather than a silent blank row, because it most likely means that "like" was forgotten.

As an example, take an O under code 79, followed by "glyph 81 like 79", three rows of "=" and the row "#..##.". Today the load fails at the header. With the new form, current is 49 and other is 47, and glyph 49 receives the 36 pixels of glyph 47. The three "=" rows bring row to 3, and the drawn row sets pixels 18 to 23 to 1, 0, 0, 1, 1, 0. Rows 4 and 5 are not given, so they remain those of the O.

A failing example is "glyph 97 like 98" where code 98 has not been given yet. At that point seen[66] is false, so the load returns false with the path, the line number and the text "glyph 98 must come before its copy". Today the same line also fails, but its message only says that a glyph line takes a single code.

The check for missing codes at the end needs no new logic. A copied glyph sets its entry in seen like a drawn one, so it counts as named, and I only extend the comment to say so. The comment about shorter rows does need correcting, because missing rows now stay as copied in a copied glyph. The accepted syntax also deserves a description above gen_load_font, since somebody who writes the source has to know about "like" and "=".

Tests should pin down an exact copy, a copy with one row replaced by a shorter one, and a copy that keeps its upper rows with "=". They should also cover the refusals: a later glyph, the glyph itself, a code outside 32..127 after "like", and "=" in a glyph that is not a copy. A plain font should give the same ink through gen_font_ink as before. One thing still to check is that gen_split_lines passes a line holding only "=" through with that exact text; it is documented to drop only comments and blank lines, so it probably does.

@@ -18,8 +18,27 @@
 
 std::array<std::array<uint8_t, CELL * CELL>, GLYPHS> glyphs{}; // [g][r * 6 + c]
 
+// The glyph number (0..95) for a code word of the text source; -1 when the code is not 32..127.
+// atoi gives 0 for a word that is not a number, which the range check refuses as well.
+int glyph_number(const std::string& word) {
+    int code = std::atoi(word.c_str());
+    return code >= 32 && code <= 127 ? code - 32 : -1;
+}
+
 } // namespace
 
+// The source gives each code 32..127 once, as a line "glyph CODE" and up to six rows of up to six
+// pixels below it, '#' for ink and '.' for none.
+//
+// "glyph CODE like OTHER" starts from the pixels of glyph OTHER, which must come earlier in the
+// file. The rows below it replace the copied ones from the top; a row "=" keeps the copied row,
+// and so does leaving out the last rows. With an O under code 79, a Q can be written as
+//     glyph 81 like 79
+//     =
+//     =
+//     =
+//     #..##.
+// where only the fourth row differs from the O.
 bool gen_load_font(const std::string& assets_dir, std::string& error) {
     std::string path = assets_dir + "/font.txt";
     std::string text;
@@ -27,27 +46,44 @@
     std::array<bool, GLYPHS> seen{};
     int current = -1;
     int row = 0;
+    bool copied = false; // the current glyph was started with "like"
     for (const GenLine& line : gen_split_lines(text)) {
         auto fail = [&](const std::string& why) {
             error = path + ":" + std::to_string(line.number) + ": " + why;
             return false;
         };
         if (line.words[0] == "glyph") {
-            // atoi gives 0 for a word that is not a number, and a wrong word count gives -1; the
-            // range check below refuses both.
-            int code = line.words.size() == 2 ? std::atoi(line.words[1].c_str()) : -1;
-            if (code < 32 || code > 127) return fail("expected: glyph CODE (32..127)");
-            current = code - 32;
+            // A wrong word count gives -1, as a bad code does, and is refused with it.
+            size_t count = line.words.size();
+            copied = count > 2 && line.words[2] == "like";
+            current = (count == 2 || copied) ? glyph_number(line.words[1]) : -1;
+            if (current < 0) return fail("expected: glyph CODE (32..127)");
             if (seen[current]) return fail("glyph " + line.words[1] + " given twice");
+            if (copied) {
+                int other = count == 4 ? glyph_number(line.words[3]) : -1;
+                if (other < 0) return fail("expected: glyph CODE like OTHER (both 32..127)");
+                // An earlier glyph has all its rows by now, so it can be copied at once. The
+                // current one is not marked as seen yet, which refuses a glyph like itself.
+                if (!seen[other])
+                    return fail("glyph " + line.words[3] + " must come before its copy");
+                glyphs[current] = glyphs[other];
+            }
             seen[current] = true;
             row = 0;
             continue;
         }
         if (current < 0) return fail("a pixel row before the first glyph");
         if (row >= CELL) return fail("more than six rows");
-        // Shorter rows, and glyphs with fewer than six rows, are accepted; the pixels not given
-        // keep their initial 0.
+        if (line.text == "=") {
+            if (!copied) return fail("'=' keeps a copied row, but this glyph is not a copy");
+            ++row;
+            continue;
+        }
+        // Shorter rows are accepted, and the pixels they do not give have no ink. Glyphs with
+        // fewer than six rows are accepted too; their other rows keep the initial 0 or the copy.
         if (line.text.size() > CELL) return fail("more than six pixels in a row");
+        // Without this a short row would leave the end of a copied row standing.
+        for (int c = 0; c < CELL; ++c) glyphs[current][row * CELL + c] = 0;
         for (size_t c = 0; c < line.text.size(); ++c) {
             char ch = line.text[c];
             if (ch != '#' && ch != '.') return fail("pixels are '#' or '.'");
@@ -55,7 +91,8 @@
         }
         ++row;
     }
-    // Reports the lowest missing code, so a successful load means that all 96 glyphs were named.
+    // Reports the lowest missing code, so a successful load means that all 96 glyphs were named;
+    // a copied glyph counts like a drawn one.
     for (int g = 0; g < GLYPHS; ++g)
         if (!seen[g]) {
             error = path + ": no glyph for code " + std::to_string(g + 32);
